A signal that arrives while the serial port is waiting should not change the outcome of a call, but today it can. Write gives up when a signal interrupts its wait for room, so a request goes out cut short or not at all although time remains. Opening the device fails outright for the same reason. Write also rounds its remaining time down, so it stops up to a millisecond early, while Read rounds up. Interrupted calls should carry on within their original time limit, and Read and Write should measure that limit alike. Results otherwise stay as they are.

The port code has several places that must cope with EINTR and two that must turn a time-out into a poll argument, and each does so by hand. The copies do not agree. Read handles both matters properly, ReadAvailable handles EINTR for its own read, and Write handles EINTR for ::write but not for the ::poll that follows it. Open does not handle it at all. I want one statement of each rule, used by all four functions.

The most serious case is in Write. When ::write returns EAGAIN, the code computes the time left and calls ::poll for POLLOUT, and any result of zero or less breaks out of the loop. A zero is a genuine time-out, but a -1 with errno set to EINTR only means that a signal handler ran. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically. So Write abandons the remaining bytes although the line is healthy and the deadline is still ahead.

Take a Write of 64 bytes with timeoutMs at 100, where the driver accepts 40 bytes and then reports EAGAIN. Suppose a signal arrives about 10 ms into the wait. With the present lines ::poll returns -1, the loop breaks, and the caller gets 40. With the new lines the poll is repeated with about 90 ms, and if room appears within that time and the driver takes the last 24 bytes, the result is 64. If no byte had been accepted before the signal, the present result would be -1.

The second fault in Write is rounding. It casts the remaining time to whole milliseconds, which truncates, and it breaks when the result is zero or less. With timeoutMs at 1, a few microseconds have always passed by the time ::write has returned EAGAIN, so the remaining time truncates to 0 and Write does not wait at all. With the new lines the same remainder rounds up to 1 and the poll takes place. For longer time-outs the effect is the same loss of up to one millisecond at the end.

Read already rounds up, and its comment gives the reason: a wait should never end just before its deadline. I take that as the intended rule and move it into a small CDeadline class that both functions use. The class stores the end point when the call starts, so each repeated wait receives only what is left. A stream of signals therefore cannot extend a call, which would happen if the original timeoutMs were passed to poll again.

CDeadline uses std::chrono::ceil to milliseconds in place of the microsecond cast and the (left + 999) / 1000 arithmetic. The file already relies on C++17 through std::lock_guard without template arguments, so ceil is available. For Read the two forms differ only when a remainder smaller than one microsecond is involved, where the old cast dropped it. The new form honours the same comment a little more strictly.

Negative time-outs need care, because the two functions treat them differently. In Read a negative timeoutMs means no limit, and the present code passes -1 to poll. In Write a negative value puts the deadline in the past, so the function tries once and then stops at the first EAGAIN. If Write handed its argument straight to CDeadline, a negative value would become an endless wait while m_mutex is held. I therefore clamp it to 0 in Write, which keeps the present meaning, and I say so in a comment there.

A time-out of 0 keeps its meaning too. In Read, poll is called with 0 and reports what is ready at that moment. In Write, the deadline has passed by the time it is checked, so the loop breaks before polling, as it does today. I keep that explicit check in Write, because otherwise a poll with 0 could find room and let the loop go on writing after its time is over.

For EINTR itself I add a RetryOnSignal template that repeats a callable while it returns a negative value with errno equal to EINTR. It leaves errno untouched for every other failure, which matters because Write goes on to compare errno with EAGAIN and Open stores it. PollUntil wraps poll in it and computes the timeout inside the lambda, so the remaining time is read afresh on each repetition. Computing it once outside the lambda would look just as tidy and would reintroduce the extension I want to avoid.

Open has the same gap in a simpler form. If ::open is interrupted, it returns -1, and the function fails with EINTR as its error. ReceiverLink puts LastErrorText behind "cannot open: ", so the user would probably read that the call was interrupted, which says nothing about the port. Repeating the call is right here, since no descriptor exists yet and nothing has to be undone. Other errors still go through fail exactly as now.

The read side has no fault of this kind, but it has the same ::read classification twice: positive means data, EAGAIN means nothing yet, and zero or any other error means the line is gone. I put that into ReadNow, which returns a ReadResult, and let Read and ReadAvailable both call it. ReadAvailable returns the result directly. Read treats kReadTimeout from ReadNow as a false start and polls again, since only its own deadline may end the call with a time-out.

There is one slight difference in Read. Today an interrupted ::read goes back to poll, whereas now it is repeated at once. The descriptor is opened with O_NONBLOCK, so the repeated read cannot block, and if the bytes have gone it yields EAGAIN and Read returns to waiting. LinkIoLoop and LinkReaderPosix use ReadAvailable with epoll, and they get the same results for the same conditions as before.

I considered just adding an EINTR test to the poll in Write and changing its cast. That would cure Write with fewer lines, but it would leave three separate EINTR loops and two deadline calculations, and that duplication is how Write came to differ from Read. All the helpers fit in an unnamed namespace, so the class keeps its interface and its members. I leave the wake descriptor's own read as it is, because it is non-blocking and does not sleep, so a signal has no wait to interrupt there.

A test can use a pseudo-terminal whose other end is not being read. It should fill the line until Write has to wait, send the writing thread a signal with a harmless handler, then drain the other end and check that the full length is returned. A second case should leave the line full, send several signals, and check that Write ends no earlier than timeoutMs and not far beyond it. A negative time-out on a full line must return promptly. For Read, the checks should be that a signal does not end an unlimited wait, and that bytes arriving later are still delivered with kReadData.

@@ -13,6 +13,76 @@
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a bounded call, fixed when the call starts: a wait that is taken
+// up again gets only the time that is left, however often that happens.
+class CDeadline {
+public:
+    // Negative: no limit.
+    explicit CDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool Passed() const
+    {
+        return m_limited && Clock::now() >= m_end;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over.
+    // Rounded up, so a wait never ends just before its deadline.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// poll up to a deadline, whatever signals arrive meanwhile: > 0 something is
+// ready, 0 the time is over, < 0 poll itself failed.
+int PollUntil(pollfd* fds, nfds_t count, const CDeadline& deadline)
+{
+    // The time left is worked out anew for each attempt.
+    return RetryOnSignal([&] { return ::poll(fds, count, deadline.PollTimeout()); });
+}
+
+// Reads what is there without waiting (kReadTimeout: nothing yet). Sets `got`
+// on kReadData only.
+CSerialPort::ReadResult ReadNow(int fd, uint8_t* buf, std::size_t cap, std::size_t& got)
+{
+    const ssize_t r = RetryOnSignal([&] { return ::read(fd, buf, cap); });
+    if (r > 0) {
+        got = static_cast<std::size_t>(r);
+        return CSerialPort::kReadData;
+    }
+    if (r < 0 && errno == EAGAIN)
+        return CSerialPort::kReadTimeout;
+    return CSerialPort::kReadHangUp; // 0 bytes or EIO: the line is gone
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -33,7 +103,7 @@
         return 1;
     };
     m_holderPid = 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return fail(-1, errno);
     if (!isatty(fd))
@@ -90,7 +160,7 @@
 
 CSerialPort::ReadResult CSerialPort::Read(uint8_t* buf, std::size_t cap, std::size_t& got, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CDeadline deadline(timeoutMs);
     got = 0;
     int fd, wake;
     {
@@ -102,18 +172,9 @@
         return kReadHangUp;
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up, so a wait never ends just before its deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(0, (left + 999) / 1000));
-        }
-        int n = ::poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int n = PollUntil(fds, 2, deadline);
+        if (n < 0)
             return kReadHangUp;
-        }
         if (n == 0)
             return kReadTimeout;
         if (fds[0].revents & POLLIN) {
@@ -122,14 +183,10 @@
             return kReadWoken;
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t r = ::read(fd, buf, cap);
-            if (r > 0) {
-                got = static_cast<std::size_t>(r);
-                return kReadData;
-            }
-            if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return kReadHangUp; // 0 bytes or EIO: the line is gone
+            const ReadResult r = ReadNow(fd, buf, cap, got);
+            if (r != kReadTimeout)
+                return r;
+            continue; // nothing there after all: wait for the time left
         }
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             return kReadHangUp;
@@ -149,18 +206,7 @@
     const int fd = m_fd;
     if (fd < 0)
         return kReadHangUp;
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, cap);
-        if (r > 0) {
-            got = static_cast<std::size_t>(r);
-            return kReadData;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno == EAGAIN)
-            return kReadTimeout;
-        return kReadHangUp; // 0 bytes or EIO: the line is gone
-    }
+    return ReadNow(fd, buf, cap, got);
 }
 
 long CSerialPort::Write(const uint8_t* buf, std::size_t len, int timeoutMs)
@@ -168,23 +214,22 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out means no waiting here, not a wait without limit: the
+    // port stays locked meanwhile.
+    const CDeadline deadline(std::max(timeoutMs, 0));
     std::size_t done = 0;
     while (done < len) {
-        ssize_t w = ::write(m_fd, buf + done, len - done);
+        const ssize_t w = RetryOnSignal([&] { return ::write(m_fd, buf + done, len - done); });
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
         if (w < 0 && errno != EAGAIN)
             return done ? static_cast<long>(done) : -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (deadline.Passed())
             break;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
     }
     return done ? static_cast<long>(done) : -1;
